When a friend removal or a block gets no clear answer, for example a gateway's 504 or a dropped connection, the user is told it failed and neither the friends nor the conversations are reloaded. The service may have done it all the same, so the text can be wrong and the lists stale.

In that case, find out from the service whether the action took effect, report success if it did, and reload both lists either way. If that cannot be established, keep today's failure text. A call that clearly failed should behave as it does now.

The coroutine treats every failure of the service call alike. Whatever `deleteFriend` or `blockFriend` throws, the `catch (...)` turns it into a text with `friendlyError` and leaves before the reloads. The comment there justifies this by saying that a refused call gives no reason to fetch the lists again. That is right for a refusal, but the handler also catches failures that are not refusals.

`ApiException` already makes the distinction. Its `outcomeUnknown()` is true when the request went out and no answer says what became of it: a gateway's 502 or 504, a server error, no answer in time, or a dropped connection. Its own comment says that the service may have done the work. This coroutine never consults that flag, so a removal that succeeded behind a 504 is reported as failed while the person stays in the contacts.

Take a removal of user id "42" that the service carries out, but whose answer is lost to a 504. Under the present lines the handler returns the failure text at once and nothing is reloaded. Both profile cards then show the failed text and do not clear the open chat, because they do that only on success. Under the new lines the exception is kept, the service's friend list is fetched and does not contain "42", so the failure is dropped. The reloads run and the result is an engaged optional around a null string, which leads the cards to deselect the chat and show the done text.

Now take a block of "42" that ends in a 504 and never reaches the service's data. The block list comes back without "42", so the failure stands. Both lists are still reloaded, and the caller gets the same `friendlyError` text as today. The reload is harmless here, and it is worth having because the check may be a moment too early: the service could still be finishing the request.

The smallest remedy would be to run the reloads on an unknown outcome and still return the failure text. That refreshes the lists but leaves a contradictory screen: the friend disappears while the message says the removal failed, and the open chat stays selected. Judging by the reloaded friends would not be enough either. The silent reloads report nothing, so a list left old by a failed reload looks the same as a fresh one that still contains the friend. A friend list also does not say whether someone is blocked.

Asking the service directly avoids both problems. `FriendApi` offers `friends()` and `blocklist()`, so a removal counts as done when the id is absent from the first, and a block counts as done when the id is present in the second. A failure of this second request reaches the coroutine as an exception, so it cannot be mistaken for an answer. I treat it as "not established", which keeps the original failure and its text. The text of the second failure is not worth showing, because the user asked for a removal or a block and not for a list.

The structure has to change a little, because C++ does not allow `co_await` inside an exception handler. The handler therefore only stores `std::current_exception()` in a local `failure`, and the decision comes after it. A failure whose outcome is known still returns at that point, before any further request and before the reloads, with the text it gives today. Anything that is not an `ApiException` also counts as known, since nothing about it says that the request went out. An unknown outcome goes through the check and then falls into the existing reload block, and the failure that may remain is reported after it.

I keep the two questions in small helpers local to this file, because neither has a use outside this flow. The check takes the user id by value, like the main coroutine does, so its frame owns the string across the wait. It reads `friendApiProvider` from the container again rather than receiving the api object, which keeps its signature free of whatever handle type the provider gives out. The container now has to outlive the check as well, so the comment on `providers` must say so. The comment on the final result also needs to mention that success can come from the check.

The cost is one extra request, and only on an unknown outcome. A removal then fetches the friends twice, once for the check and probably once more for the reload. I accept that for a rare path, since merging the two would mean relying on the controller's state. The user also waits a little longer for the message, but gets a more accurate one. The three kinds of result stay the same, so callers need no change.

Tests should answer the removal with a failure whose `outcomeUnknown()` is true and then serve a friend list without the id, expecting a null text and both reloads. The mirror case serves a list that still contains the id and expects the failure text, again with both reloads. A block needs the same pair against the block list, where presence means success. Two more cases matter: a check that itself fails must yield the first failure's text, and a plain refusal must produce no check and no reload.

@@ -1,7 +1,8 @@
 /*
  * Carries a friend removal or a block through from the menu choice to the text shown afterwards.
  * The coroutine asks for confirmation, makes one service call, then reloads the friends and the
- * conversations in turn. Its optional result has three outcomes, which the text helper for
+ * conversations in turn. When no answer says what became of that call, the service's own list is
+ * asked before the reloads. The optional result has three outcomes, which the text helper for
  * failures and the caller's own success text build on. Clearing the open chat is a separate step,
  * left to the caller.
  */
@@ -17,7 +18,49 @@
 #include "providers.h"
 #include "core/theme/theme.h"
 
+#include <algorithm>
+#include <exception>
+#include <vector>
+
 namespace nalvo {
+
+namespace {
+
+// Whether the call went out without an answer that settles it: the service may have done it.
+bool leavesOutcomeOpen(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException& error) {
+        return error.outcomeUnknown();
+    } catch (...) {
+        return false;
+    }
+}
+
+bool containsUser(const std::vector<Friend>& users, const QString& userId)
+{
+    return std::any_of(users.begin(), users.end(), [&userId](const Friend& user) { return user.id == userId; });
+}
+
+// Asks the service whether the action took effect: a removed friend is gone from the friends, a
+// blocked user is on the block list. Answers false when the service cannot be asked. Never throws.
+QCoro::Task<bool> actionTookEffect(ProviderContainer& providers, QString userId, FriendAction action)
+{
+    try {
+        const auto api = providers.read(friendApiProvider);
+        if (action == FriendAction::remove) {
+            const std::vector<Friend> friends = co_await api->friends();
+            co_return !containsUser(friends, userId);
+        }
+        const std::vector<Friend> blocked = co_await api->blocklist();
+        co_return containsUser(blocked, userId);
+    } catch (...) {
+        co_return false;
+    }
+}
+
+} // namespace
 
 FriendAction friendActionOf(const QString& menuValue)
 {
@@ -25,7 +68,8 @@
 }
 
 // The strings and the guard are taken by value, so the coroutine frame keeps them across its
-// suspensions. providers is a reference and has to outlive the whole run, reloads included.
+// suspensions. providers is a reference and has to outlive the whole run, the check of an open
+// outcome and the reloads included.
 QCoro::Task<std::optional<QString>> confirmAndRunFriendAction(ProviderContainer& providers, QWidget* context,
                                                               QPointer<QWidget> guard, QString userId,
                                                               QString displayName, FriendAction action)
@@ -42,6 +86,7 @@
     // showing it.
     if (!yes || !guard)
         co_return std::nullopt;
+    std::exception_ptr failure;
     try {
         const auto api = providers.read(friendApiProvider);
         if (remove)
@@ -49,9 +94,16 @@
         else
             co_await api->blockFriend(userId);
     } catch (...) {
-        // Leaves before the reloads, since a refused call gives no reason to fetch the lists
-        // again.
-        co_return std::optional<QString>(friendlyError(std::current_exception()));
+        failure = std::current_exception(); // handled below: a handler cannot co_await
+    }
+    if (failure) {
+        // Leaves before the reloads, since a call that clearly failed gives no reason to fetch
+        // the lists again.
+        if (!leavesOutcomeOpen(failure))
+            co_return std::optional<QString>(friendlyError(failure));
+        const bool done = co_await actionTookEffect(providers, userId, action);
+        if (done)
+            failure = nullptr;
     }
     // The reloads report nothing: a failure leaves the lists as they were.
     try {
@@ -62,8 +114,10 @@
     } catch (...) {
         // The reloads report nothing: a failure leaves the lists as they were.
     }
-    // An engaged optional around a null string means success, while std::nullopt means that no
-    // call was made. Callers have to test both levels.
+    if (failure)
+        co_return std::optional<QString>(friendlyError(failure));
+    // An engaged optional around a null string means success, be it answered or found by the
+    // check, while std::nullopt means that no call was made. Callers have to test both levels.
     co_return std::optional<QString>(QString());
 }
 
